The SER spectra benchmark states its shared parts twice. The open and free cases each carry their own list of series sizes, time unit and complexity setting, and each repeats the code that finds the series file and reports N. The two results are only comparable while those copies agree, and a size changed in one place is easily missed in the other. The test spectra are also packed by hand, although the SER test writer already appends typed values. Please state each of these once. Benchmark names, sizes, unit, complexity fit, sample data and what is timed must stay the same.

The two benchmarks measure two halves of one life cycle: `openSeries` times the building of a stack and `freeSeries` times its deletion. They are meant to be read side by side, so they have to run over the same series sizes and report in the same way. At present that agreement is kept by hand. The registrations of `openSeries` and `freeSeries` each list 1024, 4096, 16384 and 32767 as separate `Arg` calls, followed by the same `Unit` and `Complexity` calls. Only the function and the name passed to `Name` differ.

The functions repeat themselves in the same manner. Both turn `state.range(0)` into a path through `seriesPath`, both loop over `state`, and both finish with `SetComplexityN(state.range(0))`. What really differs is the order inside the loop. `openSeries` opens with the clock running and pauses it around `stack.reset()`, while `freeSeries` pauses it around `open` and lets it run for `stack.reset()`. That difference is the whole point of the file, and it should be what a reader sees first.

The third repetition is in the sample data. Each spectrum is packed by allocating an uninitialised `QByteArray` of `2 * kChannels` bytes and copying every `std::uint16_t` to offset `2 * c` with `std::memcpy`. The test writer header declares `ser::Bytes`, whose `put` appends the bytes of a typed value, which is the same job without the hand-computed offset and the literal 2. I use `ser::Bytes` here. The `<cstring>` include can then go, because `std::memcpy` was probably its only use in this file; the writer header includes it for itself in any case.

For the function bodies I add a small template, `timeSeries`, that owns the path, the loop and the complexity report, and takes the work of one iteration as a callable. Each benchmark then consists of its own iteration and nothing else. I considered one function with a flag that says which half is timed, but it would need a condition around nearly every `PauseTiming` and `ResumeTiming` call. The order of pausing would be harder to check than it is today. I also leave the pause and resume calls written out in both bodies, since their position is exactly what distinguishes the two cases.

For the registrations I put the sizes in an array, `kSeriesSizes`, beside `kChannels`, and collect the shared settings in `overSeriesSizes`, which both registrations hand to `Apply`. `overSeriesSizes` is a generic lambda rather than a plain function, because a plain function would have to name the library's benchmark class, and that class sits in an `internal` namespace in many releases. A captureless lambda with an `auto*` parameter converts to a function pointer as well as to a `std::function`, so it suits either form of `Apply`. A macro would also remove the repetition, but it would hide the calls behind a text substitution made before the compiler's normal checks.

Take the registration of `ser_spectra/open` as an example. Today its four `Arg` calls give the arguments 1024, 4096, 16384 and 32767 in that order. With the array, the loop in `overSeriesSizes` calls `Arg` with the same four values in the same order, and then sets milliseconds and `benchmark::oN`. The reported cases are therefore still `ser_spectra/open/1024` through `ser_spectra/open/32767`, and likewise for `ser_spectra/free`. Any script that filters on these names keeps working.

For the data, take spectrum `i = 1` and channel `c = 2`. The present lines compute 1 + 3 * 2 = 7 and copy its two bytes to offset 4. With `put`, channels 0 and 1 have already appended four bytes, so the value 7 lands at offset 4 as well. After all 64 channels the array holds 128 bytes in both versions. The explicit `std::uint16_t` conversion must stay, because `put` deduces its type from the argument and a bare `int` would append four bytes per channel.

Timing needs some care. `seriesPath` is still called before the loop starts, so writing the file stays outside the measurement, and the slightly slower appending in `put` does not reach the results. Inside the loop there is now one call of a lambda per iteration. The compiler will most likely inline it, and even if it does not, its cost is negligible for cases reported in milliseconds. In `freeSeries` the stack is still emptied by the explicit `stack.reset()` with the clock running, so the destructor at the end of the lambda finds a null pointer.

The lambdas capture `state` by reference, so `open` receives the same object as before and can report a problem on it in the same way. Neither loop leaves early today, and `timeSeries` does not either.

No unit test fits here, since the file is itself a benchmark program. What I would check is that listing the benchmarks gives the same eight sized cases, four per name, and that running them gives the complexity results for both. A comparison of one generated series file, byte for byte, would settle the packing.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "model/image/image.h"
@@ -23,6 +22,8 @@
 namespace {
 
 constexpr int kChannels = 64;
+// Spectra per series; the last is the most a stack holds.
+constexpr int kSeriesSizes[] = {1024, 4096, 16384, 32767};
 
 QString seriesPath(int n)
 {
@@ -37,12 +38,10 @@
         ser::Element e;
         e.dataType = 2;
         e.sizeX = kChannels;
-        QByteArray values(2 * kChannels, Qt::Uninitialized);
-        for (int c = 0; c < kChannels; ++c) {
-            const std::uint16_t v = std::uint16_t(i + 3 * c);
-            std::memcpy(values.data() + 2 * c, &v, 2);
-        }
-        e.values = values;
+        ser::Bytes values;
+        for (int c = 0; c < kChannels; ++c)
+            values.put(std::uint16_t(i + 3 * c));
+        e.values = values.data;
         series.elements.push_back(e);
     }
     ser::save(path, ser::write(series));
@@ -57,48 +56,48 @@
     return std::unique_ptr<TImageStack>(reader.stack);
 }
 
+// Calls pass with the path of the series of range(0) spectra, once per
+// iteration and with the clock running, and reports N for the complexity.
+template <typename Pass>
+void timeSeries(benchmark::State& state, Pass pass)
+{
+    const QString path = seriesPath(int(state.range(0)));
+    for (auto _ : state)
+        pass(path);
+    state.SetComplexityN(state.range(0));
+}
+
 void openSeries(benchmark::State& state)
 {
-    const QString path = seriesPath(int(state.range(0)));
-    for (auto _ : state) {
+    timeSeries(state, [&](const QString& path) {
         std::unique_ptr<TImageStack> stack = open(path, state);
         state.PauseTiming();
         stack.reset();
         state.ResumeTiming();
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 
 void freeSeries(benchmark::State& state)
 {
-    const QString path = seriesPath(int(state.range(0)));
-    for (auto _ : state) {
+    timeSeries(state, [&](const QString& path) {
         state.PauseTiming();
         std::unique_ptr<TImageStack> stack = open(path, state);
         state.ResumeTiming();
         stack.reset();
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
+
+// What both benchmarks share: the series sizes, the unit and the fit to N.
+constexpr auto overSeriesSizes = [](auto* bench) {
+    for (const int n : kSeriesSizes)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 } // namespace
 
-BENCHMARK(openSeries)
-    ->Name("ser_spectra/open")
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(16384)
-    ->Arg(32767)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(freeSeries)
-    ->Name("ser_spectra/free")
-    ->Arg(1024)
-    ->Arg(4096)
-    ->Arg(16384)
-    ->Arg(32767)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(openSeries)->Name("ser_spectra/open")->Apply(overSeriesSizes);
+BENCHMARK(freeSeries)->Name("ser_spectra/free")->Apply(overSeriesSizes);
 
 int main(int argc, char** argv)
 {
